The tests for codes 407 and 408 check each direction on its own, and no test passes what 407 answers back to 408 or the reverse. A client that reads a tag, changes an entry and writes the area again depends on the two agreeing, so a mismatch between them could go unnoticed. Please cover the way there and back: decoded entries rebuild a terminated area, values around the switch to the long length return unchanged, a two-record message keeps its records, and an edited URI gets fresh lengths. Existing checks must stay.

The tests call tlv::work with code 407 to turn hex into entries and with code 408 to turn entries into hex. Each test uses one code and compares the reply or the returned number with something written by hand. That pins each direction down, but it leaves one property unstated: the entries that 407 produces are a valid request for 408, and they lead back to the same bytes.

That property matters because of how the two codes are likely to be used together. A client reads an area, alters one entry and writes the area again. The list it sends to 408 is then the list it got from 407, with every field in the decoder's form. A hand-written request can differ from that form. In the area-building table, for example, the terminator is given as an entry with type 254 and no data, while the decoder answers it with data set to an empty string.

What stands in the way is mostly the run helper. It accepts the request only as const char* and parses it itself. A test that holds a Json list from a previous reply would have to dump it to text and splice it into another request string, just so that run could parse it again. The test for 300 bytes already does such splicing for a single value, and it reads poorly.

I therefore give run a form that takes a const Json& and let the text form parse and forward to it. The call to tlv::work and the check on its result then exist once. Calls with a string literal or with c_str() still pick the const char* overload, because converting to Json would need a user-defined conversion. The default of 1 for the expected result stays on both forms. The only difference is in a failure message, which now shows the request as Json prints it and not the literal text with its original spacing.

On top of run I want two small helpers. decodeArea sends a strict 407 request and returns the tlvs, and encodeEntries sends a 408 request and returns the data text. Both also check err 0 and retval true. The two fields are separate signals, and a round trip that failed halfway should say at which half it failed. encodeEntries reads data through value with an empty default, so a refused request gives a failed comparison and not a lookup of a missing key on a const object.

I considered replacing the handwritten expectations with round trips alone, and I decide against it. If both directions shared the same mistake, a round trip would still pass. The exact replies for the two existing decode cases stay, and the encoder's output is compared after them. The same holds for the 300-byte value, where the text starting with 01FF012C is still spelled out before the decoder reads it back.

Comparing hex needs one more helper. The tables space their hex for reading, while the reply has no separators. The area-building test already converts its expected text to bytes and back inside its loop. I move that into compactHex, because the round trips need the same conversion. The comparison in that loop remains the same one, against the same normalised text.

A round trip cannot promise identity for any input, so the cases must be chosen with care. In the first decode case two zero bytes follow the terminator, and they produce no entry. Encoding that reply therefore has to give 030AD1010655053132333435FE, without the final 0000. I state this expectation outright next to the decode check. The null-run case has nothing after FE, so it comes back in full as 0000000300FE.

For the same reason I give each area in the round trips a terminator. The message that encodes to 0300 is a complete area for 408, but I do not see a check that settles how a strict decode treats text that simply stops there. I do not want a test to fix that answer by accident. For the 300-byte value I append FE to the encoder's text before decoding, and the expected list then holds the value entry and the terminator entry.

One useful input is 01 03 00 FE 00 FE. Its type 1 entry has a three-byte value made of 00, FE and 00, followed by the real terminator. A decoder that looked for null bytes or FE without honouring the length would produce a different number of entries. The right answer is two entries, and encoding them gives 0103FE-free structure only in the sense that the value stays opaque: the text must be 010300FE00FE. Today no test sends this area in either direction. With the new table it is decoded, its entries are counted, and the result is encoded and compared.

The length form deserves its own test. FF announces the two-byte length, so a value of 255 bytes cannot use the short form, while 254 bytes has the length byte FE, which is also the terminator's type. I run values of 1, 254, 255 and 256 bytes from entries to area and back, and I compare the whole list. I do not assert which form is used at 254, because the purpose here is that the value survives. The exact long form is already checked at 300 bytes.

A message with two records covers the flags that a single record cannot separate. The first header byte is 91, which has mb and sr set with tnf 1, and the second is 51, which has me and sr set. Each record has ten bytes, so the TLV length is 14 in hexadecimal. The expected list names all the flags and the two URIs, tel:12345 and tel:67890, and the encoder must return the original bytes. That shows that order and flags pass through both directions.

The last case is the one closest to the client's use. I decode the message with tel:12345, set that record's data to tel:1234567 and encode the list. The payload grows from six bytes to eight and the message from ten to twelve, so the area must read 03 0C D1 01 08 55 05 31 32 33 34 35 36 37 FE. If the decoder's list carried something that tied the encoder to the old lengths, this comparison would show it.

The comment at the top says that run parses the request text, which is no longer the whole truth, so it has to describe both request forms and the two new helpers. Only test code is involved, and tlv::work is called with the same signature as before. All the expected values follow from the header bytes, the lengths and the entry forms that the present checks already use. The two-record message is the one case that goes a step beyond them, and it rests on the ordinary meaning of the mb and me flags.

@@ -1,8 +1,10 @@
 /*
  * Drives tlv::work with JSON requests for code 407, which turns hex text into a list of typed
- * entries, and code 408, which builds the hex text from such a list. The tests go through run,
- * which parses the request text, hands over an empty reply object and checks the returned number,
- * so a test body looks only at reply fields. The reply's err and retval are separate signals: a
+ * entries, and code 408, which builds the hex text from such a list, and feeds the answer of one
+ * into the other. The tests go through run, which takes the request as text or as a Json value,
+ * hands over an empty reply object and checks the returned number, so a test body looks only at
+ * reply fields. decodeArea and encodeEntries use run for a request that must succeed and return
+ * just the result. The reply's err and retval are separate signals: a
  * decode can answer err 0 with retval false. No state is shared between the tests.
  */
 #include "tlv/tlv_commands.hpp"
@@ -31,12 +33,53 @@
 
 // The expected result defaults to 1, the value for a request that gets a reply; -1 is passed for a
 // violation. A mismatch is recorded without ending the test, and the reply is returned either way.
+Json run(GCODE code, const Json& request, int expectedResult = 1)
+{
+    Json reply = Json::object();
+    EXPECT_EQ(tlv::work(code, request, reply), expectedResult) << request.dump();
+    return reply;
+}
+
+// The same for a request written out as JSON text.
 Json run(GCODE code, const char* requestText, int expectedResult = 1)
 {
-    const Json request = Json::parse(requestText);
-    Json reply = Json::object();
-    EXPECT_EQ(tlv::work(code, request, reply), expectedResult) << requestText;
-    return reply;
+    return run(code, Json::parse(requestText), expectedResult);
+}
+
+// The tests space their hex for reading; going through bytes and back drops the spaces so the text
+// compares exactly with a reply.
+std::string compactHex(std::string_view hex)
+{
+    const std::string raw = bytesOfHex(hex);
+    std::string text;
+    Dovrel::bufToHex(raw.data(), raw.size(), text, true);
+    return text;
+}
+
+// An entry whose data is hex text, in the form the decoder answers it.
+Json entry(int type, const std::string& data)
+{
+    return {{"type", type}, {"data", data}};
+}
+
+// Strict decode of an area that must be readable; returns its entries.
+Json decodeArea(const std::string& area)
+{
+    const Json request = {{"data", area}, {"strict", true}};
+    const Json reply = run(kDecode, request);
+    EXPECT_EQ(reply["err"], 0) << area;
+    EXPECT_EQ(reply["retval"], true) << area;
+    return reply["tlvs"];
+}
+
+// Encodes entries that must be acceptable; returns the hex of the area, empty when refused.
+std::string encodeEntries(const Json& tlvs)
+{
+    const Json request = {{"tlvs", tlvs}};
+    const Json reply = run(kEncode, request);
+    EXPECT_EQ(reply["err"], 0) << request.dump();
+    EXPECT_EQ(reply["retval"], true) << request.dump();
+    return reply.value("data", std::string());
 }
 
 TEST(TlvDecodeCommand, NdefMessageAndTerminator)
@@ -51,6 +94,8 @@
                               "type": "55", "id": "", "dataType": 3, "data": "tel:12345"}]},
         {"type": 254, "data": ""}]})"_json;
     EXPECT_EQ(reply, expected);
+    // Encoding the entries gives the area up to its terminator, without the zero bytes after it.
+    EXPECT_EQ(encodeEntries(reply["tlvs"]), compactHex("03 0A D1 01 06 55 05 31 32 33 34 35 FE"));
 }
 
 TEST(TlvDecodeCommand, NullRunAndEmptyNdefMessage)
@@ -61,6 +106,7 @@
     const Json expected = R"({"err": 0, "msg": "完成", "retval": true, "tlvs": [
         {"type": 0, "data": "000000"}, {"type": 3, "data": []}, {"type": 254, "data": ""}]})"_json;
     EXPECT_EQ(reply, expected);
+    EXPECT_EQ(encodeEntries(reply["tlvs"]), compactHex("00 00 00 03 00 FE"));
 }
 
 TEST(TlvDecodeCommand, FailuresGiveAnEmptyList)
@@ -116,12 +162,7 @@
         const Json reply = run(kEncode, c.request);
         EXPECT_EQ(reply["err"], 0) << c.request;
         EXPECT_EQ(reply["retval"], true) << c.request;
-        std::string expected;
-        // The table spaces its hex for reading; going through bytes and back drops the spaces so
-        // the text compares exactly with the reply.
-        const std::string raw = bytesOfHex(c.data);
-        Dovrel::bufToHex(raw.data(), raw.size(), expected, true);
-        EXPECT_EQ(reply["data"], expected) << c.request;
+        EXPECT_EQ(reply["data"], compactHex(c.data)) << c.request;
     }
 }
 
@@ -132,6 +173,9 @@
     const std::string value(600, 'A');
     const Json reply = run(kEncode, (R"({"tlvs": [{"type": 1, "data": ")" + value + R"("}]})").c_str());
     EXPECT_EQ(reply["data"], "01FF012C" + value);
+    // The decoder reads the same form back; FE is appended to end the area.
+    const Json expected = Json::array({entry(1, value), entry(254, "")});
+    EXPECT_EQ(decodeArea("01FF012C" + value + "FE"), expected);
 }
 
 TEST(TlvEncodeCommand, RefusedRequests)
@@ -173,4 +217,57 @@
     EXPECT_EQ(reply["err"], 112);
 }
 
+TEST(TlvRoundTrip, DecodedEntriesRebuildTheArea)
+{
+    // Each area ends with its terminator, so no byte of it is lost in the entries. In the third
+    // case 00 and FE are value bytes and must not be taken for a null entry or the terminator.
+    struct Case {
+        const char* area;
+        std::size_t entries;
+    } cases[] = {
+        {"FE", 1},
+        {"01 02 AA BB 01 00 FE", 3},
+        {"01 03 00 FE 00 FE", 2},
+        {"00 01 01 AA 00 00 03 00 FE", 5},
+    };
+    for (const auto& c : cases) {
+        const Json tlvs = decodeArea(c.area);
+        EXPECT_EQ(tlvs.size(), c.entries) << c.area;
+        EXPECT_EQ(encodeEntries(tlvs), compactHex(c.area)) << c.area;
+    }
+}
+
+TEST(TlvRoundTrip, ValuesAroundTheLongLengthComeBack)
+{
+    // FF announces the long length, so 255 bytes is the first value that cannot use the short one.
+    for (const std::size_t count : {1u, 254u, 255u, 256u}) {
+        const Json tlvs = Json::array({entry(1, std::string(count * 2, 'A')), entry(254, "")});
+        EXPECT_EQ(decodeArea(encodeEntries(tlvs)), tlvs) << count;
+    }
+}
+
+TEST(TlvRoundTrip, TwoRecordMessageKeepsItsRecords)
+{
+    // 91 is mb and sr with tnf 1, 51 is me and sr with tnf 1. Each record has ten bytes, which
+    // makes the length 14.
+    const std::string area = "03 14 91 01 06 55 05 31 32 33 34 35 51 01 06 55 05 36 37 38 39 30 FE";
+    const Json expected = R"([
+        {"type": 3, "data": [{"flag": {"tnf": 1, "il": false, "sr": true, "cf": false, "me": false, "mb": true},
+                              "type": "55", "id": "", "dataType": 3, "data": "tel:12345"},
+                             {"flag": {"tnf": 1, "il": false, "sr": true, "cf": false, "me": true, "mb": false},
+                              "type": "55", "id": "", "dataType": 3, "data": "tel:67890"}]},
+        {"type": 254, "data": ""}])"_json;
+    const Json tlvs = decodeArea(area);
+    EXPECT_EQ(tlvs, expected);
+    EXPECT_EQ(encodeEntries(tlvs), compactHex(area));
+}
+
+TEST(TlvRoundTrip, EditedUriGetsNewLengths)
+{
+    // Two more digits lengthen the payload from 06 to 08 and the message from 0A to 0C.
+    Json tlvs = decodeArea("03 0A D1 01 06 55 05 31 32 33 34 35 FE");
+    tlvs[0]["data"][0]["data"] = "tel:1234567";
+    EXPECT_EQ(encodeEntries(tlvs), compactHex("03 0C D1 01 08 55 05 31 32 33 34 35 36 37 FE"));
+}
+
 }  // namespace
